The row-by-row round-trip test covers only set lines, and each row gets a single value: 123 for number rows, "x7" for text rows. Query lines, queries with an argument, text sets carrying two values and `ParseSettingLine` have no such check, so a row that breaks one of them could go unnoticed. Please extend the round-trip coverage to these on every assigned table row. Set values should also include zero, a negative number, both int32 limits, an empty text and a text with a blank. `SetLine` should agree with `FormatSet` on number rows. Existing checks must stay as strict.

The test `EverySetLineParsesBackToItsCommand` walks the ids from 0 up to `CommandTable::kSize`, skips the rows whose mnemonic is empty, and checks that a line from `FormatSet` parses back to the right command. It is the strongest kind of check for this layer, because it goes through the real table instead of a few chosen mnemonics. Its weakness is how little it sends: one builder, always with the terminator, and one fixed value per row type.

On a number row the value is always 123, and on a text row it is always "x7". 123 has no sign and is far from any limit, so this loop says nothing about how a minus sign or an extreme value travels from the builder to the parser. "x7" shows that the text comes back upper-cased, but it contains no blank and is not empty, so neither of those cases is tried on the table rows.

The header comment claims that the builders are tied to the parser across every table row. That is more than the loop delivers, because it calls only `FormatSet`. `FormatQuery`, `FormatSetText`, `QueryLine`, `QueryLineWithArg` and `SetLine` also produce request lines, and a mnemonic that works before "=" is not thereby shown to work before "?". I want the coverage to come close to the claim, and the comment to name what stays outside it.

All the row-by-row tests need the same set of ids, namely the rows with a mnemonic. I put that selection into a small helper, `AssignedIds`, next to `Parse`, instead of repeating the loop header and the `m.empty()` test in each of them. The skip rule then exists once, and no new test can forget it and send "=123" for an unassigned row. The comment in the empty-mnemonic test refers to that skip, so it now has to name the helper.

For the set test I replace the fixed value with a short table. Each entry holds an `intValue`, a `textValue` and the text expected back, called `readBack`. Pairing them in one entry keeps a single loop for both row types: a number row uses the first field and a text row uses the other two. The old pair of 123 and "x7" stays as the first entry, so everything checked today is still checked.

The new number values are 0, -5, `kMax` and `kMin`. The two limits matter most, because the readers clamp to 32 bits: a builder that printed one digit too many would be hidden at either limit, whereas both ends together with small values leave little room for a wrong conversion. Zero also matters, since it is the default of `intValue` in `ReplyFields`; it is a weak check alone, but it shows that a zero set line is accepted on the row.

The text values are the empty text, "cam a", "a-1.b" and "010". The empty text must parse successfully and come back empty. "cam a" must come back as "CAMA", since the parser drops blanks and upper-cases values. "010" must come back unchanged, which shows that a text row does not pass its value through a number on the way. None of these contains a comma, because a comma splits the value and belongs in a separate check.

Row 400, which the table names `kID`, is a concrete example. Today the loop sends "ID=x7\r\n" and expects "X7". With the new values the same row also sends "ID=cam a\r\n" and expects "CAMA", and it sends "ID=\r\n" and expects an empty text. For row 92, `kGA`, which is probably a number row, today's line is "GA=123\r\n", and the new loop also sends "GA=-2147483648\r\n" and expects `kMin`.

`SetLine` takes the mnemonic directly and always ends the line with CR LF. On a number row it should therefore build exactly the line that `FormatSet` builds with the terminator. I compare the two strings inside the number branch, where the line is already at hand. Parsing the `SetLine` result separately would add nothing, because an identical string parses identically. On text rows the comparison makes no sense, since `SetLine` accepts only an `int`.

Queries get a test of their own, because the expected fields differ: `op` is "?", `paramCount` is 0 and `value1` is empty. The lines come from `FormatQuery` with and without the terminator and from `QueryLine`, so all three must lead to the same command. The test then sends `QueryLineWithArg` with "5" and expects one parameter whose `value1` is "5". I check `value1` rather than `intValue` there, because `value1` has the same meaning on text rows and number rows.

`ParseSettingLine` reports its result through separate outputs, so I check it on its own. A number row must deliver -5 with an empty text, and a text row must deliver "X7" with a value of 0. I start the value output at 99, so a text row that never writes it is caught. I leave the text output initially empty, since I have not confirmed in the implementation that it is always overwritten; that point deserves a look before any test depends on it.

`FormatSetText` writes the text after "=" whatever the type of the row, which is how a pair of values is sent as one string. I send "5,200" on every assigned row and expect `paramCount` 2, `value1` "5" and `value2` "200". Checking the split texts keeps the test independent of the row type. Checking `textValue` or `intValue` would need a branch and would repeat what the set test already covers.

Duplicated mnemonics need care in every one of these loops. When two rows share a mnemonic, the parser cannot know which id built the line, so the expected id is the result of `CommandTable::FindByMnemonic(m)`, which returns the lowest, and not the loop variable. Comparing with `id` would fail on the higher row although nothing is wrong. The existing test already follows this rule, and the new ones do the same.

The indexed builders stay out of the row-by-row tests, because they append an index to the mnemonic and the combined name need not be a table row. The header comment says so. The strictness of the old set test is kept: it still stops on a failed parse through `ASSERT_TRUE`, and I stream the line into that message because the row's mnemonic alone no longer identifies the value. The query and pair tests use `Parse`, which also checks `failed` and prints the line.

@@ -3,9 +3,9 @@
  * and up to two values, then looks the mnemonic up in CommandTable. The Read* helpers apply
  * distinct integer rules: decimal with clamping, automatic base (0x hex, leading 0 octal),
  * ampersand hex, and whole-string forms. The Format* and *Line builders produce request lines, and
- * the round-trip test ties them to the parser across every table row. The decimal helpers are
- * checked against a comma locale built at run time, and CommaLocale restores the process
- * LC_NUMERIC and LOCPATH afterwards.
+ * the round-trip tests tie them, the indexed forms aside, to the parser across the assigned table
+ * rows. The decimal helpers are checked against a comma locale built at run time, and CommaLocale
+ * restores the process LC_NUMERIC and LOCPATH afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,16 @@
     EXPECT_EQ(ParseReply(line, f), expectOk) << line;
     EXPECT_EQ(f.failed, !expectOk) << line;
     return f;
+}
+
+// The ids of the rows that carry a mnemonic, in table order. The round-trip tests all run over
+// these rows.
+std::vector<int> AssignedIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < CommandTable::kSize; ++id) {
+        if (!CommandTable::GetMnemonic(id).empty()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // ---- Reply parsing -------------------------------------------------------------------------
@@ -138,7 +148,7 @@
 }
 
 TEST(ParseReply, EmptyMnemonicIsNotAnUnassignedRow) {
-    // An empty mnemonic must not match a table row whose mnemonic is empty (the round-trip test
+    // An empty mnemonic must not match a table row whose mnemonic is empty (AssignedIds
     // skips such rows). So "=5", "?", an empty line and a blank line all fail with commandId -1.
     ReplyFields f = Parse("=5", false);
     EXPECT_EQ(f.commandId, -1);
@@ -238,23 +248,60 @@
 TEST(ParseReply, EverySetLineParsesBackToItsCommand) {
     // For every assigned row, a line built by FormatSet must parse back to the id the lookup finds
     // for its mnemonic, which is the lowest id for duplicated mnemonics. The value is typed by the
-    // row: text rows return "x7" upper-cased and the others return 123.
-    for (int id = 0; id < CommandTable::kSize; ++id) {
+    // row: text rows return readBack, upper-cased and without blanks, and the others return
+    // intValue, up to both int32 limits. On those other rows SetLine must build the same line.
+    const struct {
+        int32_t intValue;
+        const char* textValue;
+        const char* readBack;
+    } values[] = {
+        {123, "x7", "X7"},
+        {0, "", ""},
+        {-5, "cam a", "CAMA"},
+        {kMax, "a-1.b", "A-1.B"},
+        {kMin, "010", "010"},
+    };
+    for (int id : AssignedIds()) {
         const std::string m = CommandTable::GetMnemonic(id);
-        if (m.empty()) continue;
         SCOPED_TRACE(m);
-        CommandValue v;
-        v.intValue = 123;
-        v.textValue = "x7";
-        ReplyFields f;
-        ASSERT_TRUE(ParseReply(FormatSet(id, v, true), f));
-        EXPECT_EQ(f.commandId, CommandTable::FindByMnemonic(m));
-        EXPECT_EQ(f.mnemonic, m);
-        if (CommandTable::Entry(id).valueType == kValueText) {
-            EXPECT_EQ(f.textValue, "X7");
-        } else {
-            EXPECT_EQ(f.intValue, 123);
+        for (const auto& c : values) {
+            CommandValue v;
+            v.intValue = c.intValue;
+            v.textValue = c.textValue;
+            const std::string line = FormatSet(id, v, true);
+            ReplyFields f;
+            ASSERT_TRUE(ParseReply(line, f)) << line;
+            EXPECT_EQ(f.commandId, CommandTable::FindByMnemonic(m));
+            EXPECT_EQ(f.mnemonic, m);
+            if (CommandTable::Entry(id).valueType == kValueText) {
+                EXPECT_EQ(f.textValue, c.readBack);
+            } else {
+                EXPECT_EQ(f.intValue, c.intValue);
+                EXPECT_EQ(SetLine(m, c.intValue), line);
+            }
         }
+    }
+}
+
+TEST(ParseReply, EveryQueryLineParsesBackToItsCommand) {
+    // A plain query carries no parameter, whichever builder made it and with or without CR LF. An
+    // argument after "?" comes back as value1 on text rows and integer rows alike.
+    for (int id : AssignedIds()) {
+        const std::string m = CommandTable::GetMnemonic(id);
+        const int lowestId = CommandTable::FindByMnemonic(m);
+        for (const std::string& line : {FormatQuery(id, true), FormatQuery(id, false), QueryLine(m)}) {
+            ReplyFields f = Parse(line, true);
+            EXPECT_EQ(f.commandId, lowestId) << line;
+            EXPECT_EQ(f.mnemonic, m) << line;
+            EXPECT_EQ(f.op, "?") << line;
+            EXPECT_EQ(f.paramCount, 0) << line;
+            EXPECT_EQ(f.value1, "") << line;
+        }
+        ReplyFields f = Parse(QueryLineWithArg(m, "5"), true);
+        EXPECT_EQ(f.commandId, lowestId) << m;
+        EXPECT_EQ(f.op, "?") << m;
+        EXPECT_EQ(f.paramCount, 1) << m;
+        EXPECT_EQ(f.value1, "5") << m;
     }
 }
 
@@ -313,6 +360,25 @@
     EXPECT_EQ(mnemonic, "NOPE");
     EXPECT_FALSE(ParseSettingLine("; a comment line", id, mnemonic, value, text));
     EXPECT_EQ(id, -1);
+}
+
+TEST(ParseSettingLine, EveryRowFillsTheFieldOfItsType) {
+    // value starts at 99, so a text row has to set it to 0 itself.
+    CommandValue v;
+    v.intValue = -5;
+    v.textValue = "x7";
+    for (int id : AssignedIds()) {
+        const std::string m = CommandTable::GetMnemonic(id);
+        SCOPED_TRACE(m);
+        const bool isText = CommandTable::Entry(id).valueType == kValueText;
+        int32_t foundId = -1, value = 99;
+        std::string mnemonic, text;
+        ASSERT_TRUE(ParseSettingLine(FormatSet(id, v, true), foundId, mnemonic, value, text));
+        EXPECT_EQ(foundId, CommandTable::FindByMnemonic(m));
+        EXPECT_EQ(mnemonic, m);
+        EXPECT_EQ(value, isText ? 0 : -5);
+        EXPECT_EQ(text, isText ? "X7" : "");
+    }
 }
 
 // ---- Integer reading rules -----------------------------------------------------------------
@@ -606,6 +672,18 @@
     EXPECT_EQ(FormatSetText(400, "", false), "ID=");
 }
 
+TEST(FormatRequest, TextSetPairParsesBackOnEveryRow) {
+    // The pair goes out as one text, and the parser splits it at the comma whatever the row's type.
+    for (int id : AssignedIds()) {
+        const std::string m = CommandTable::GetMnemonic(id);
+        ReplyFields f = Parse(FormatSetText(id, "5,200", true), true);
+        EXPECT_EQ(f.commandId, CommandTable::FindByMnemonic(m)) << m;
+        EXPECT_EQ(f.paramCount, 2) << m;
+        EXPECT_EQ(f.value1, "5") << m;
+        EXPECT_EQ(f.value2, "200") << m;
+    }
+}
+
 TEST(FormatRequest, CallerBuiltLines) {
     // These builders take the mnemonic directly and always end with CR LF. The indexed forms put
     // the index, negative ones included, between the mnemonic and the operator.
